The message-history tests check what the presenter shows, but hardly what it asks of the message centre. The failing centre counts queries without keeping their texts, and it keeps nothing about opens or deletes. A wrong period, page size or message id can therefore go unnoticed, or show up only indirectly through totals.

The tests should pin which period, page and keyword a page request carries, which message an open names, and which messages a delete names. They should cover refused keywords and refused deletes too. Existing checks must stay, and the program itself must not change.

FailingCenter is the test double that the history tests put between the presenter and the in-memory centre. Its QueryMessages increments an int called queries and then fails or forwards. OpenMessage and DeleteMessages fail or forward without keeping anything. Only UpdateMessageState records its text, in states. So a test can ask how many queries ran, but not what any of them said, and it cannot ask about opens or deletes at all.

That leaves the conversation with the centre mostly untested, although it is half of the presenter's job. The interface documents it precisely. A query has startDate and endDate as inclusive days, with pageNo from 1 and pageSize. An open has msgID and bizCode, and a delete has msgID holding ids joined by commas. Asserting on the visible result covers some of this indirectly, but a failed assertion on a total does not say which part of the request was wrong.

The natural place for the recording is FailingCenter itself, because it already overrides all three calls. A separate recording centre would duplicate those overrides and split the history tests over two doubles. Recording in the shared forwarding base would touch every other test that derives from it. I therefore turn queries into a list of texts and add opens beside states. The old count is then the size of the list.

The two existing uses of the counter have to follow. In the test that empties the only page, queried becomes the list's size as a qsizetype, and the comparison after DeleteRows uses the size as well. In the keyboard test the expected 2 is compared with queries.size(). Both checks keep their meaning and strength.

Recording happens before the failure flags are consulted, as the counter already did for queries. A refused call is still a call, and the interesting question about a refusal is often whether the right thing was refused. With failDelete set, the double remembers the ids and answers -1. The class comment says so, because a reader might otherwise assume that only successful calls are kept.

For queries I do not want to compare whole strings. The order of items and the presence of empty ones are the presenter's own choice, and pinning them would make the tests brittle. TKVMessageQuery::Parse already turns a query text into fields, so a small lastAsked helper parses the newest recorded text. A second helper, lastPeriod, returns the two dates as a pair, which compares directly with what MonthPeriod returns. With no query recorded, value(-1) on the list gives an empty text instead of an out-of-range access.

Deletes need a little more care. The ids arrive joined by commas, and neither the order of the ids nor their spread over calls matters to a user. The double splits msgID, appends the parts to deletedIds and sorts the list as texts. A test can then compare a joined string. The list accumulates over the life of the object, so a later refused delete adds its id to the earlier ones, and the expected value has to allow for that.

The first new test follows the search in force through several page requests. It stores 25 messages and searches all of December with the placeholder text. It expects no query until a page is asked for, then goes through pages 1 to 3. For page 3 the recorded text must parse to pageNo 3, pageSize 10, the period 2026-12-01 to 2026-12-31, needRemind true and an empty searchKey. Under the present double, the same walk leaves only the number 3 in queries. The test also ties LastQuery to the text the centre received, since other tests rely on LastQuery as evidence of what was asked.

The keyword and the period get exact totals beside the parsed fields. Searching for 消息2 matches 消息2 itself and 消息20 to 消息25, which makes seven. For the period from 2 to 3 December I work from the sendTime formula, day 1 + i % 20. Messages 1 and 21 fall on the 2nd, and messages 2 and 22 fall on the 3rd, so the total is four. That also confirms that both end days count, which a whole-month search cannot show when no message is sent near its edges.

The refused keyword belongs in the same test. SetSearch promises that nothing changes when it returns false. After the two-day search I hand it "or" with the whole of December and expect false and no further query. The next GotoPage(1) must still ask for 2 to 3 December with an empty keyword. A presenter that stored the dates before checking the keyword would pass a check on the return value alone, but it fails here.

The second new test is about which messages a delete names. With 15 messages, page 2 holds ids 11 to 15, and deleting rows 1 and 3 must name 12 and 14. Rows with a gap matter, because deleting a whole page cannot reveal a mix-up between row numbers and positions. The page stays at 2, since it was not emptied, and then shows 11, 13 and 15 with a total of 13. After that a refused delete of row 0 must name 11 and leave the same three messages and the same total, so deletedIds reads 11,12,14.

The remaining additions sharpen tests that already reach the right moment. When the last page of the window is ticked through select all and deleted, the centre must have been asked for 21 to 25. When the only page is emptied, the ids must be 1 to 3. For the failing open of the "other" message, the recorded text must carry msgID 2 and that business code, and the number of state updates must not grow. I check the two items by name with GetRawParamValue, so that their order is not pinned.

In the keyboard test, the count of two queries shows that the chosen month searched once, but not that it searched that month. Comparing lastPeriod with MonthPeriod of the second entry in the month list closes this, and it does so without repeating a date that depends on the fixed clock. At the end of the same test the word order is refused. The count must still be 2 there, so that the message box really replaces the search.

I leave some things alone on purpose. I do not assert that messages of type tcfk or xtbg bypass the centre's own open call, since that is probably so but is better settled against the presenter first. I also do not pin whether processType travels in the query. The new checks rest on the documented parameter names and on the paging rules that the existing tests already establish, so they should hold for the program as it stands.

@@ -50,18 +50,33 @@
     KVTest::TempInstallation m_install{false};
 };
 
-// The in-memory centre whose opens, queries and deletes can be made to fail.
+// The in-memory centre whose opens, queries and deletes can be made to fail. It keeps what it
+// was asked, the calls made to fail included.
 class FailingCenter : public KVTest::ForwardingMessageCentre
 {
 public:
     bool failOpen = false, failQuery = false, failDelete = false;
-    QStringList states;
-    int queries = 0;
+    // The parameter texts of the calls, in their order.
+    QStringList states, queries, opens;
+    // The ids of all messages it was asked to delete, sorted as texts.
+    QStringList deletedIds;
+
+    // What the last query asked for; an empty query when there was none.
+    KVRuntime::TKVMessageQuery lastAsked() const
+    {
+        return KVRuntime::TKVMessageQuery::Parse(queries.value(queries.size() - 1));
+    }
+    // The first and last day of the last query.
+    std::pair<QDate, QDate> lastPeriod() const
+    {
+        const KVRuntime::TKVMessageQuery asked = lastAsked();
+        return {asked.startDate, asked.endDate};
+    }
 
     QString LastError() const override { return QStringLiteral("centre down"); }
     int QueryMessages(const QString& query, KVRuntime::TKVMessageList& messages) override
     {
-        ++queries;
+        queries << query;
         return failQuery ? -1 : m_memory.QueryMessages(query, messages);
     }
     void UpdateMessageState(const QString& stateList) override
@@ -71,10 +86,13 @@
     }
     int OpenMessage(const QString& params) override
     {
+        opens << params;
         return failOpen ? -1 : m_memory.OpenMessage(params);
     }
     int DeleteMessages(const QString& params) override
     {
+        deletedIds << ModuleLog::GetRawParamValue(params, "msgID").split(',', Qt::SkipEmptyParts);
+        deletedIds.sort();
         return failDelete ? -1 : m_memory.DeleteMessages(params);
     }
 };
@@ -246,6 +264,84 @@
     EXPECT_EQ(presenter.Total(), 2); // 消息2 and 消息20 are left; 消息21..25 were deleted
 }
 
+// A page request names the period, the page, its size and the keyword of the search in force;
+// a refused search leaves them as they were.
+TEST(HistoryMessage, PageRequestsCarryTheSearchInForce)
+{
+    ModuleLogScope log;
+    FailingCenter center;
+    ASSERT_TRUE(center.AddMessages(messages(25)));
+    THistoryParams params;
+    params.needRemind = true;
+    THistoryMessagePresenter presenter(center, params);
+    ASSERT_TRUE(presenter.SetSearch(KeywordPlaceholder, kStart, kEnd));
+    EXPECT_TRUE(center.queries.isEmpty()) << "only a page request asks the centre";
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(presenter.GotoPage(page));
+        const auto asked = center.lastAsked();
+        EXPECT_EQ(asked.pageNo, page);
+        EXPECT_EQ(asked.pageSize, PageSize) << "page " << page;
+        EXPECT_EQ(center.lastPeriod(), std::make_pair(kStart, kEnd)) << "page " << page;
+        EXPECT_TRUE(asked.needRemind) << "page " << page;
+        EXPECT_TRUE(asked.searchKey.isEmpty()) << "the placeholder is no keyword";
+        EXPECT_EQ(presenter.LastQuery(), center.queries.last());
+    }
+    EXPECT_EQ(center.queries.size(), 3);
+
+    ASSERT_TRUE(presenter.SetSearch(QStringLiteral("消息2"), kStart, kEnd));
+    ASSERT_TRUE(presenter.GotoPage(1));
+    EXPECT_EQ(center.lastAsked().pageNo, 1);
+    EXPECT_EQ(center.lastAsked().searchKey, QStringLiteral("消息2"));
+    EXPECT_EQ(presenter.Total(), 7); // 消息2 and 消息20..25
+
+    // Both end days belong to the period; two messages were sent on each.
+    const QDate from(2026, 12, 2), to(2026, 12, 3);
+    ASSERT_TRUE(presenter.SetSearch({}, from, to));
+    ASSERT_TRUE(presenter.GotoPage(1));
+    EXPECT_EQ(center.lastPeriod(), std::make_pair(from, to));
+    EXPECT_TRUE(center.lastAsked().searchKey.isEmpty());
+    EXPECT_EQ(presenter.Total(), 4);
+
+    // A refused keyword asks nothing, and its period is not taken over either.
+    const qsizetype asked = center.queries.size();
+    EXPECT_FALSE(presenter.SetSearch("or", kStart, kEnd));
+    EXPECT_EQ(center.queries.size(), asked);
+    ASSERT_TRUE(presenter.GotoPage(1));
+    EXPECT_EQ(center.lastPeriod(), std::make_pair(from, to));
+    EXPECT_TRUE(center.lastAsked().searchKey.isEmpty());
+}
+
+// A delete names the messages of its rows and no others; what is left of the last page stays
+// shown, also when the centre refuses the next delete.
+TEST(HistoryMessage, DeletesNameTheMessagesOfTheRows)
+{
+    ModuleLogScope log;
+    FailingCenter center;
+    ASSERT_TRUE(center.AddMessages(messages(15)));
+    THistoryMessagePresenter presenter(center, {});
+    ASSERT_TRUE(presenter.SetSearch({}, kStart, kEnd));
+    ASSERT_TRUE(presenter.GotoPage(2));
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (const TKVMessage& m : presenter.Messages())
+            ids << m.id;
+        return ids.join(',');
+    };
+    ASSERT_EQ(shownIds(), "11,12,13,14,15");
+
+    ASSERT_TRUE(presenter.DeleteRows({1, 3}));
+    EXPECT_EQ(center.deletedIds.join(','), "12,14");
+    EXPECT_EQ(presenter.CurrentPage(), 2);
+    EXPECT_EQ(shownIds(), "11,13,15");
+    EXPECT_EQ(presenter.Total(), 13);
+
+    center.failDelete = true;
+    EXPECT_FALSE(presenter.DeleteRows({0}));
+    EXPECT_EQ(center.deletedIds.join(','), "11,12,14");
+    EXPECT_EQ(shownIds(), "11,13,15");
+    EXPECT_EQ(presenter.Total(), 13);
+}
+
 // Ten page buttons: the window moves on at the page after its last button and back at the page
 // before its first.
 TEST(HistoryMessage, PageButtonWindowTurnsAtItsEdges)
@@ -273,10 +369,11 @@
     ASSERT_TRUE(presenter.SetSearch({}, kStart, kEnd));
     ASSERT_TRUE(presenter.GotoPage(1));
     EXPECT_TRUE(presenter.LastQuery().contains("needRemind=1;"));
-    const int queried = center.queries;
+    const qsizetype queried = center.queries.size();
     ASSERT_TRUE(presenter.DeleteRows({0, 1, 2}));
+    EXPECT_EQ(center.deletedIds.join(','), "1,2,3");
     // Page 0: the list is emptied without asking the centre again.
-    EXPECT_EQ(center.queries, queried);
+    EXPECT_EQ(center.queries.size(), queried);
     EXPECT_LE(presenter.CurrentPage(), 0);
     EXPECT_TRUE(presenter.Messages().isEmpty());
     EXPECT_EQ(presenter.PageCount(), 0);
@@ -334,9 +431,15 @@
     EXPECT_TRUE(presenter.OpenMessage(rowOf("xtbg"), runner));
     EXPECT_EQ(ran.last(), "01001-01|msgID=3;bizCode=xtbg;");
 
+    // Any other message is the centre's to open, asked for by its id and business code.
+    const qsizetype marked = center.states.size();
     center.failOpen = true;
     EXPECT_FALSE(presenter.OpenMessage(rowOf("other"), runner));
     EXPECT_FALSE(presenter.Messages()[rowOf("other")].read);
+    EXPECT_EQ(center.states.size(), marked);
+    ASSERT_FALSE(center.opens.isEmpty());
+    EXPECT_EQ(ModuleLog::GetRawParamValue(center.opens.last(), "msgID"), "2");
+    EXPECT_EQ(ModuleLog::GetRawParamValue(center.opens.last(), "bizCode"), "other");
     EXPECT_TRUE(log.text().contains("centre down"));
     center.failOpen = false;
     EXPECT_TRUE(presenter.OpenMessage(rowOf("other"), runner));
@@ -380,6 +483,7 @@
     // All five of the last page checked and deleted: page 2 comes back.
     form.cbxSelAll->click();
     form.btnDeleteClick();
+    EXPECT_EQ(center.deletedIds.join(','), "21,22,23,24,25");
     EXPECT_EQ(form.Presenter().CurrentPage(), 2);
     EXPECT_FALSE(form.cbxSelAll->isChecked()) << "the rows shown now are not ticked";
     EXPECT_EQ(form.lblPageInfo->text(), QStringLiteral("显示 11 - 20 条，共 20 条结果"));
@@ -510,7 +614,8 @@
     });
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(form.lblCalendar->text().startsWith(form.monthList->item(1)->text()));
-    EXPECT_EQ(center.queries, 2) << "the chosen month searched once";
+    EXPECT_EQ(center.queries.size(), 2) << "the chosen month searched once";
+    EXPECT_EQ(center.lastPeriod(), MonthPeriod(form.monthList->item(1)->text(), {}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.lblCalendar) << "the keys come back";
 
@@ -519,6 +624,7 @@
     for (const char key : {'o', 'r', 'd', 'e', 'r'})
         QTest::keyClick(window, key);
     QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(center.queries.size(), 2) << "the refused keyword asked nothing";
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests().back().text, IllegalKeywordMessage);
 }
